The end-to-end checks of `kv9052r-cli diff` hardly test which side an operand is on. A wrong file is given as both operands at once, so a fault in how one side is handled would go unnoticed. The changed `Length` against the backup is checked in one direction, and a JSON file with `--raw` in one position. Please cover unusable files on either side of a good read-out, the swapped comparisons, the live gateway as left operand and two read-outs against each other. Also check that stdout stays empty when a file's content is refused.

The value of `diff` depends on its two operands being treated as left and right, yet the present checks say little about that. For files with wrong content, the first test passes the same path twice, as in `{"diff", notes, notes}`, `{"diff", broken, broken}` and `{"diff", wrongField, wrongField}`. These calls prove that such a file is refused somewhere, but not that it is refused in each position. I want each of these files next to an operand that is known to be good.

With `notes.txt` on both sides, the current check expects exit code 2 and an error that starts with the path of `notes.txt`. A `diff` that validates only its left operand would satisfy that, and so would one that validates only its right operand. With `read.json` on the left and `notes.txt` on the right, the first of these faulty programs would be caught. With the two swapped, the second one would be caught. In both orders the error must still start with the path of `notes.txt`.

There is a second gap in the same place. The comment above the first test promises that every unusable operand gives its reason on stderr and nothing on stdout. However, the checks around the three content errors look only at `ExitCode` and `Err`. If `diff` printed half a comparison before it failed, they would still pass. I add a check that `Out` is empty in each of these three cases, and print the unexpected text when it is not.

The good operand has to be a file that `diff` certainly accepts. I could write a small JSON configuration by hand, but the case of the incomplete command shows that missing fields are an error, and I would have to guess which fields are required elsewhere. The second test already produces a suitable file: it starts the demo gateway, reads it with `--json` and saves the result. A real read-out is therefore the safer choice, at the cost of starting the simulator once more.

Since two tests now need that read-out, I move its preparation into the `CliDiff` fixture as `SaveDemoReadOut`. The members `read` and `readOut` keep the names of the former locals, so the rest of the second test can go on using them unchanged. `readOut` is initialised through `InFolder`, which needs the simulator's temporary folder, so it must be declared after `simulator`. Members are initialised in declaration order, and the placement I choose respects that.

The move also lets me tighten the set-up. Today `simulator.Start` is called on its own, and a fatal assertion inside it returns only from `Start`, so the test would carry on without a gateway. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap `SaveDemoReadOut` in the same way. A gateway that does not start, a failed read or a read-out file that cannot be opened then ends the test at its cause, instead of producing a series of misleading comparison failures.

For the refusals I add `ExpectRefusedOnEitherSide`, which takes the unusable file and the start of the expected reason. It runs both orders and checks the exit code, the reason and the empty stdout each time. A `SCOPED_TRACE` with the two operands tells which order failed, because the assertions share their line numbers. I compare the start of `Err` rather than all of it, since the text after the invalid JSON message and after the path to the command depends on details that the existing checks leave open as well.

The new test covers four kinds of unusable file: one that does not exist, one that is neither format, one with invalid JSON and one whose command lacks fields. I keep the existing test with the same file on both sides, because it needs no gateway and still pins the plain messages. The new one adds the position. As the read-out is valid, a reason that names the other path shows that `diff` attributes the error correctly.

The comparison of values has the same weakness. The current check expects a note that the backup holds no `EthernetParams`, followed by a line ending in `.Length: 10 -> 12`. A program that always put the backup first would pass. With the edited file on the left and the backup on the right, I expect the same note and then a line ending in `.Length: 12 -> 10`. The note should not change, because it names the file that lacks the settings and not its position.

Two further comparisons complete the picture. When the original read-out is compared with the edited one, both files hold the Ethernet settings, so the output should be a single line ending in `.Length: 10 -> 12`, without the note. The gateway as the left operand should match its own read-out with exit code 0 and `No differences.`, and it should differ from the edited file with exit code 1 and the same `10 -> 12`. I check only the end of the difference lines, as the present check does, since the path in front of `.Length` depends on the demo data.

For `--raw`, the refusal is checked with the backup on the left and the JSON read-out on the right. I add the opposite order and expect the same exit code 2 and the same message, since the message speaks of two backup files and so applies to both operands. I do not add a comparison of two different backups. That would require changing bytes in the INI file, and its layout would first have to be checked before I could expect particular output.

One comment has to be mended along the way. The set-up of the second test says that the demo gateway's command of length 10 is what "the edit at 73" relies on. A line number like that goes stale whenever something is inserted above it, which is exactly what happens here. I reword it to refer to the changed `Length` further down. The program itself needs no change: the new expectations follow from messages and exit codes that the tests already state, applied to the other operand order.

@@ -27,6 +27,29 @@
     QString InFolder(const QString& name) const { return simulator.Folder.filePath(name); }
     // The first test never starts it and uses only its folder.
     SimulatorProcess simulator;
+    // What SaveDemoReadOut read, and the file it saves that in.
+    CliRun read;
+    const QString readOut = InFolder("read.json");
+
+    // Starts the demo gateway on COM8 and saves its read-out, an operand that diff accepts.
+    void SaveDemoReadOut() {
+        ASSERT_NO_FATAL_FAILURE(simulator.Start({"--com", "8", "--demo"}));
+        read = RunCli({"read", "--port", "COM8", "--json"});
+        ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
+        WriteFile(readOut, read.Out.toUtf8());
+    }
+
+    // Compares the file with the saved read-out in both orders. The reason is the start of stderr.
+    void ExpectRefusedOnEitherSide(const QString& file, const QString& reason) const {
+        const QStringList orders[] = {{readOut, file}, {file, readOut}};
+        for (const QStringList& operands : orders) {
+            SCOPED_TRACE(operands.join(u' ').toStdString());
+            const CliRun run = RunCli({"diff", operands[0], operands[1]});
+            EXPECT_EQ(run.ExitCode, 2);
+            EXPECT_TRUE(run.Err.startsWith(reason)) << run.Err.toStdString();
+            EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        }
+    }
 };
 
 // Every unusable operand gives exit code 2, with the reason on stderr and nothing on stdout.
@@ -41,6 +64,7 @@
     WriteFile(notes, "shopping list\n");
     run = RunCli({"diff", notes, notes});
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.startsWith(notes + " is neither a configuration file (JSON) nor an EEPROM "
                                            "backup (INI)"))
         << run.Err.toStdString();
@@ -51,6 +75,7 @@
     WriteFile(broken, R"({"DeviceNetParams": {"NodeId": 3,}})");
     run = RunCli({"diff", broken, broken});
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.startsWith(broken + " is not a valid JSON file: "))
         << run.Err.toStdString();
 
@@ -60,6 +85,7 @@
     WriteFile(wrongField, R"({"SerialClasses": [{"Commands": [{"NetId": 1}]}]})");
     run = RunCli({"diff", wrongField, wrongField});
     EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(run.Err.startsWith(wrongField + ": SerialClasses[0].Commands[0]."))
         << run.Err.toStdString();
 
@@ -67,13 +93,30 @@
     EXPECT_EQ(RunCli({"diff", missing}).ExitCode, 2);
 }
 
+// The other operand is a good read-out, so the reason must name the unusable file in both orders.
+TEST_F(CliDiff, AnUnusableFileIsRefusedOnEitherSideOfAReadOut) {
+    ASSERT_NO_FATAL_FAILURE(SaveDemoReadOut());
+
+    const QString missing = InFolder("missing.json");
+    ExpectRefusedOnEitherSide(missing, "Cannot read " + missing + ": there is no such file");
+
+    const QString notes = InFolder("notes.txt");
+    WriteFile(notes, "shopping list\n");
+    ExpectRefusedOnEitherSide(notes, notes + " is neither a configuration file (JSON) nor an "
+                                             "EEPROM backup (INI)");
+
+    const QString broken = InFolder("broken.json");
+    WriteFile(broken, R"({"DeviceNetParams": {"NodeId": 3,}})");
+    ExpectRefusedOnEitherSide(broken, broken + " is not a valid JSON file: ");
+
+    const QString wrongField = InFolder("wrong.json");
+    WriteFile(wrongField, R"({"SerialClasses": [{"Commands": [{"NetId": 1}]}]})");
+    ExpectRefusedOnEitherSide(wrongField, wrongField + ": SerialClasses[0].Commands[0].");
+}
+
 TEST_F(CliDiff, AReadOutAgainstTheSameGatewayAndItsBackup) {
-    // The demo gateway holds a command of length 10, which the edit at 73 relies on.
-    simulator.Start({"--com", "8", "--demo"});
-    const CliRun read = RunCli({"read", "--port", "COM8", "--json"});
-    ASSERT_EQ(read.ExitCode, 0) << read.Err.toStdString();
-    const QString readOut = InFolder("read.json");
-    WriteFile(readOut, read.Out.toUtf8());
+    // The demo gateway holds a command of length 10, which the changed Length below relies on.
+    ASSERT_NO_FATAL_FAILURE(SaveDemoReadOut());
 
     // A port name as an operand reads the gateway now. The saved read-out matches it, so the exit
     // code is 0.
@@ -103,12 +146,37 @@
                             "Ethernet settings)");
     EXPECT_TRUE(lines[1].endsWith(".Length: 10 -> 12")) << lines[1].toStdString();
 
+    // With the operands swapped the note stays the same and the two values change places.
+    run = RunCli({"diff", editedFile, backup});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    const QStringList swapped = run.Out.split(u'\n');
+    ASSERT_EQ(swapped.size(), 2) << run.Out.toStdString();
+    EXPECT_EQ(swapped[0], lines[0]);
+    EXPECT_TRUE(swapped[1].endsWith(".Length: 12 -> 10")) << swapped[1].toStdString();
+
+    // Two read-outs both hold the Ethernet settings, so the difference comes without a note.
+    run = RunCli({"diff", readOut, editedFile});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.contains(u'\n')) << run.Out.toStdString();
+    EXPECT_TRUE(run.Out.endsWith(".Length: 10 -> 12")) << run.Out.toStdString();
+
+    // The gateway can be the left operand too.
+    run = RunCli({"diff", "COM8", readOut});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, "No differences.");
+    run = RunCli({"diff", "COM8", editedFile});
+    EXPECT_EQ(run.ExitCode, 1) << run.Err.toStdString();
+    EXPECT_TRUE(run.Out.endsWith(".Length: 10 -> 12")) << run.Out.toStdString();
+
     // --raw compares two backups byte for byte, so a file against itself shows no differences.
     EXPECT_EQ(RunCli({"diff", "--raw", backup, backup}).Out, "No differences.");
     // --raw with a JSON operand is refused with exit code 2.
     run = RunCli({"diff", "--raw", backup, readOut});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Err, "--raw compares two EEPROM backup files byte by byte");
+    run = RunCli({"diff", "--raw", readOut, backup});
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Err, "--raw compares two EEPROM backup files byte by byte");
 }
 
 }  // namespace
